When the size message passed to `SizeText` has no "%d", the size disappears without any sign, and a noun at the end of the text can still be changed to agree with a number nobody sees. Such a message should keep its wording and show the size in parentheses after it; an empty message should give the bare number. Messages with "%d" must read as they do today.

`SizeText` copies the message, replaces the first "%d" with the byte count, and then adjusts the noun at the end of the text: " bytes" becomes " byte" for 1, and " байт" becomes " байта" for counts such as 2 or 23. The replacement is guarded by a test for `npos`, but the failing case has no handling of its own. The function simply goes on to the noun rule and returns a sentence without the size. The export dialog passes this text to `ExportQ` with the stream's size, so the number is the point of the message.

The second fault follows from the first. The `ending` lambda looks only at the end of the whole text and does not know whether a number was inserted. With the message "Size in bytes" and a count of 1, the present code returns "Size in byte", which lacks the size and is also bad English. With a count of 5 it returns "Size in bytes", and again the size is missing. The new code gives "Size in bytes (1)" and "Size in bytes (5)". An empty message with 5 gives an empty string today and will give "5".

I want to settle the missing placeholder first and return from there, so that the noun rule runs only on the words after an inserted number. For that I move the rule into a helper in the unnamed namespace, which receives the text after "%d" and the count. Adding the number inside the existing function and leaving the rule where it is would be shorter, but the rule would then need a flag or a particular order to stay away from such messages. Throwing or asserting seems wrong to me, because a badly worded message should not stop an export whose size is known. I choose parentheses over a colon because a message such as "Size:" would otherwise end up with two colons.

Messages that contain "%d" must not change. Both nouns begin with a space and contain no digit, so a match at the end of the finished text always lies entirely after the inserted number. Checking only that tail therefore finds the same matches as before. "%d bytes" with 1 gives "1 byte" under the present and the new code, and "%d байт" gives "22 байта" for 22 and "12 байт" for 12. Only the first "%d" is replaced, as now, and a later one stays in the text.

The signature stays the same, so the dialog needs no change. A test should pin down "Size in bytes" with 1, because that input shows both faults at once, and also the empty message. Next to these, "%d bytes" with 0, 1 and 5 and the Russian message with 2, 12 and 22 should confirm that the agreement rule survives the move.

@@ -95,6 +95,21 @@
   return dot;
 }
 
+// The words after a number, with the noun at their end agreeing with it. The message gives the
+// form of 0 and 5; English says one byte, Russian a few (2-4, 22-24, not 12-14) with another
+// ending.
+std::string ExportWordsAfterNumber(std::string_view words, long long number) {
+  std::string text(words);
+  const auto ending = [&](std::string_view noun, std::string_view form) {
+    if (text.size() >= noun.size() && text.compare(text.size() - noun.size(), noun.size(), noun) == 0)
+      text.replace(text.size() - noun.size(), noun.size(), form);
+  };
+  const long long last = number % 10, lastTwo = number % 100;
+  if (number == 1) ending(" bytes", " byte");
+  if (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14)) ending(" байт", " байта");
+  return text;
+}
+
 // The size test comes first because std::equal reads as many characters from b as a holds. The
 // unsigned parameters keep bytes above 127 from reaching std::tolower as negative values.
 bool ExportSameLetters(std::string_view a, std::string_view b) {
@@ -123,19 +138,15 @@
 }
 
 std::string ExportDialogModel::SizeText(std::string_view message, long long bytes) {
-  std::string text(message);
-  const std::size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(bytes));
-  // The message gives the form of 0 and 5; English says one byte, Russian a few
-  // (2-4, 22-24, not 12-14) with another ending.
-  const auto ending = [&](std::string_view noun, std::string_view form) {
-    if (text.size() >= noun.size() && text.compare(text.size() - noun.size(), noun.size(), noun) == 0)
-      text.replace(text.size() - noun.size(), noun.size(), form);
-  };
-  const long long last = bytes % 10, lastTwo = bytes % 100;
-  if (bytes == 1) ending(" bytes", " byte");
-  if (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14)) ending(" байт", " байта");
-  return text;
+  const std::string number = std::to_string(bytes);
+  const size_t at = message.find("%d");
+  if (at == std::string_view::npos) {
+    // The size must show even when the message has no place for it. No number stands before the
+    // noun then, so the noun keeps its form: "Size in bytes" gives "Size in bytes (1)".
+    return message.empty() ? number : std::string(message) + " (" + number + ")";
+  }
+  return std::string(message.substr(0, at)) + number +
+         ExportWordsAfterNumber(message.substr(at + 2), bytes);
 }
 
 }  // namespace tarv::chart
